Operation engines can only be bypassed from code, and only for the current thread. Checking whether an engine causes a drawing fault in a finished program therefore means changing and rebuilding it. Let a developer set DG_OP_ENGINE_BYPASS=1 in the environment to bypass operation engines on every thread of the process. Unset, empty or 0 must behave as today; any other value should be reported and ignored.

Today `dg_op_engines_bypassed` returns the per-thread flag `bypassed` and nothing else. The `DGOpEngineBypass` constructor sets that flag and the destructor puts the previous value back. This suits a test that compares one drawing with its generic path, but it does not help with a program that is already built. To send such a program through the generic paths, someone would have to construct a `DGOpEngineBypass` on each drawing thread and rebuild. The image code already asks `dg_op_engines_bypassed` and returns no engine when the answer is true, so a process-wide setting has a natural place to take effect.

I read the environment variable inside `dg_op_engines_bypassed` and combine it with the flag as `bypassed || process_wide`. The other obvious way is to start `bypassed` itself from the environment. I prefer not to, because the flag would then mean two things, and the comment that it clears when the outermost bypass ends would become false. Making the lookups return null is worse still: the file's opening comment says that they do not consult the bypass, and tests look up registrations directly and expect to find them. The lookups therefore stay independent of both the flag and the variable, and I update that comment to say so.

The value is read once, in the initialiser of a function-local static. The language makes that initialisation safe when several threads arrive together, and later calls do not go back to `std::getenv`. The consequence is that a change to the variable after the first call has no effect, which is acceptable for a switch chosen before the program starts, and I state it in the comment.

With the variable unset and no `DGOpEngineBypass` alive, the function returns false both before and after the change. With `DG_OP_ENGINE_BYPASS=1` and no bypass object, the present code still returns false, while the new code returns true on any thread. Ending a `DGOpEngineBypass` in such a process resets the thread's flag, but the result stays true because `process_wide` does. An empty value and `0` both mean no process-wide bypass. A value such as `yes` could be taken either way, so I do not guess: it produces one program-error line that quotes the value, and the thread's flag alone decides.

A test should pin down that, without the variable, the result is false outside a bypass, true inside one, and false again once the outermost ends. The case with `1` needs a process of its own with the variable set before it starts, because an earlier call would already have fixed the value. That case should ask from a second thread too, and again after a `DGOpEngineBypass` has ended. A third process with an unknown value should see false and a single program-error line, even after several calls.

@@ -2,14 +2,16 @@
  * Keeps two lock-guarded tables of registration pointers, one for operation engines by variant,
  * destination and source type, the other for pixel engines by type. Lookups first run dg_start_up
  * once through ensure_started, then read under a shared lock; registrations and removals take the
- * lock exclusively. The tables own nothing, so a registration must outlive its entry. A separate
- * per-thread flag records whether operation engines are bypassed; the lookups here do not consult
- * it.
+ * lock exclusively. The tables own nothing, so a registration must outlive its entry. Operation
+ * engines can be bypassed by a separate per-thread flag or, for the whole process, by the
+ * environment variable DG_OP_ENGINE_BYPASS; the lookups here consult neither.
  */
 #include "DGRegistry.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "DGTypes.h"
 #include "ProgramError.h"
@@ -139,4 +141,22 @@
 // one ends.
 DGOpEngineBypass::DGOpEngineBypass() : previous_(bypassed) { bypassed = true; }
 DGOpEngineBypass::~DGOpEngineBypass() { bypassed = previous_; }
-bool dg_op_engines_bypassed() { return bypassed; }
+
+// DG_OP_ENGINE_BYPASS=1 in the environment bypasses the operation engines on every thread, so that
+// a finished program can be run over its generic paths. Unset, empty or 0 leaves the decision to
+// the thread's own flag. The variable is read once, on the first call; later changes to it have no
+// effect.
+bool dg_op_engines_bypassed() {
+    static const bool process_wide = [] {
+        const char* value = std::getenv("DG_OP_ENGINE_BYPASS");
+        if (!value) return false;
+        const std::string_view setting = value;
+        if (setting == "1") return true;
+        if (!setting.empty() && setting != "0") {
+            program_error_stream(kSource, __LINE__) << "DG_OP_ENGINE_BYPASS must be 0 or 1, ignoring \""
+                                                    << setting << "\"\n";
+        }
+        return false;
+    }();
+    return bypassed || process_wide;
+}
